The ring acquisition example always takes eight reads of at most 250 scans, which is far less than its 1 MiB ring holds. It therefore never reads the ring all the way round, although continuous reading and overrun loss are what it is meant to show. Let the user give the number of reads on the command line, from 1 to 1000000. Without an argument the run stays as it is today. Anything else on the command line should be refused with a usage message before a board is attached. If a read fails, say which read it was.

The length of the run is fixed at compile time. `READS` is `8u` and `SCANS` is `250u`, so the loop asks `ADC_ReadData` for at most 2000 scans in total. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a longer run is to change the macro and build again, which is awkward for an example that people want to start and play with.

The length matters because of what this example demonstrates. The opening comment says that `KORVO_GetRingLoss` tells whether the reader fell so far behind that the ring overwrote unread scans, and the ring passed to `ADC_FullStartRing` is `1u << 20` bytes. With four channels, four conversions of each and two bytes per sample, a scan takes 32 bytes, so the ring holds 32768 scans. A run of 2000 scans takes out about 64000 bytes, roughly a sixteenth of the ring. The reader finishes long before it would have to return to the start of the ring.

Simply raising the fixed count is the obvious alternative, but I don't want it. The short run is a good default, since it finishes after eight reads, and anything that starts the example without arguments probably relies on that. Shrinking the ring would also make it go round sooner, but it would change the acquisition setup that the example teaches. One optional positional argument leaves both alone and gives the user control over the one quantity that matters here. I keep the default in `DEFAULT_READS`, so the code still takes eight from a single place.

I count reads rather than scans or seconds because the loop already works in reads. Each pass sets `scans` to `SCANS` and lets `ADC_ReadData` take scans for at most a second, and the loop below it uses whatever count comes back in `scans`. A read may therefore deliver fewer than 250 scans, and the header comment has to say "up to". The figure worth giving the user is 132 reads: 131 full reads take 32750 scans, just under the ring's 32768, while 132 take 33000.

The argument needs strict parsing. `strtoul` would accept leading blanks and a sign, and would turn a negative number into a huge positive one, so I would need extra checks around it anyway. A short loop over decimal digits is clearer and needs no further header. It compares the value with `MAX_READS` after every digit, so the value is at most 1000000 before the next multiplication by ten and cannot overflow 32 bits. Empty text and `0` both end with a value of zero and are refused, and so is any text with a character left over after the digits.

The upper limit of 1000000 reads is there for a reason as well. At 250 scans each, that is at most 250 million scans, which fits comfortably in a 32-bit count. It is also far beyond what is needed to go round the ring many times. I check the arguments before `KORVOSIM_AttachBoard`, so a mistyped command returns 1 with nothing attached and nothing to clean up. More than one argument is refused in the same way, because quietly ignoring the second would repeat today's problem.

Two inputs show the difference. With `./adc_ring 200`, the present program ignores the 200 and asks for 2000 scans at most. The new one makes 200 reads and asks for up to 50000 scans, which is about one and a half times what the ring holds. With `./adc_ring 12x`, the present program again runs its eight reads as if nothing were wrong, while the new one prints the usage line to `stderr` and returns 1.

A longer run also makes a failing read harder to place. At present the failure branch only sets `ok` to 0 and leaves the loop, after `Check` has named the operation. With 8 reads that is enough, but with thousands it matters whether the first read failed or a late one. I add a line to `stderr` giving the read's number, counted from one, and the number asked for. It appears only when a read fails, so a successful run prints nothing extra.

A test should pin down that no argument still means eight reads, and that `1` and `1000000` are accepted. It should also check that an empty argument, `0`, `-1`, `12x`, `1000001` and a second argument each give the usage message and exit status 1. A run with 132 reads or more is worth having too, since it is the one that takes the reader round the ring. Whether such a run loses samples depends on the machine's timing, so the test should not demand a particular loss figure.

@@ -4,7 +4,11 @@
  * prints the mean of each channel. KORVO_GetRingLoss tells whether the reader fell so far behind
  * that the ring overwrote scans it had not read.
  *
- * Build: part of the examples (links the shared library). Run: ./adc_ring */
+ * Build: part of the examples (links the shared library). Run: ./adc_ring [reads]
+ *
+ * reads: how many times up to 250 scans are taken out of the ring, 1 to 1000000; 8 when left out.
+ * A scan is 4 channels of 4 samples of 2 bytes, so the ring of 1 MiB holds 32768 scans: from 132
+ * full reads on, the run takes out more than the ring holds and the reader goes round it. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -14,7 +18,8 @@
 #define FIRST 4u            /* channels 4-7 */
 #define CHANNELS 4u
 #define SCANS 250u          /* per read */
-#define READS 8u
+#define DEFAULT_READS 8u    /* without an argument */
+#define MAX_READS 1000000u  /* 250 million scans: the count of scans stays within 32 bits */
 #define SERIAL 0x41A6u
 
 static double Magnitude(double x) { return x < 0 ? -x : x; }
@@ -24,7 +29,21 @@
     return result == KORVO_SUCCESS;
 }
 
-int main(void) {
+/* The number of reads from the command line: decimal digits alone, 1 to MAX_READS. Any other text
+ * gives 0 and leaves *reads as it is. */
+static int ParseReads(const char *text, uint32_t *reads) {
+    uint32_t value = 0;
+    const char *p;
+    for (p = text; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > MAX_READS) return 0;
+    }
+    if (*p != '\0' || value == 0) return 0;
+    *reads = value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     static const double levels[CHANNELS] = {1.25, -3.5, 4.0, -0.75};
     static const uint8_t ranges[CHANNELS] = {0, 1, 2, 3};     /* 0-10 V, +-10 V, 0-5 V, +-5 V */
     static const double steps[CHANNELS] = {10.0 / 65536, 20.0 / 65536, 5.0 / 65536, 10.0 / 65536};
@@ -34,7 +53,15 @@
     uint8_t block[20] = {0};
     uint32_t blockSize = sizeof block;
     uint64_t lost = 0;
+    uint32_t reads = DEFAULT_READS;
     int ok = 1;
+
+    /* Checked before the board is attached: a mistyped command leaves nothing to undo. */
+    if (argc > 2 || (argc == 2 && !ParseReads(argv[1], &reads))) {
+        fprintf(stderr, "usage: adc_ring [reads], reads from 1 to %u (%u when left out)\n",
+                (unsigned)MAX_READS, (unsigned)DEFAULT_READS);
+        return 1;
+    }
 
     if (!Check("KORVOSIM_AttachBoard", KORVOSIM_AttachBoard(BOARD_PID, SERIAL, KORVOSIM_GENERIC_DRIVER, &boardId)))
         return 1;
@@ -55,10 +82,11 @@
     /* Block written, no calibration file, a ring of 1 MiB in buffers of 64 KiB. */
     if (!Check("ADC_FullStartRing", ADC_FullStartRing(device, block, &blockSize, NULL, NULL, 1u << 20, 128))) return 1;
 
-    for (r = 0; r < READS; ++r) {
+    for (r = 0; r < reads; ++r) {
         uint32_t scans = SCANS;
         /* Takes scans as they come, for at most a second. */
         if (!Check("ADC_ReadData", ADC_ReadData(device, block, &scans, volts, 1.0))) {
+            fprintf(stderr, "stopped at read %u of %u\n", (unsigned)(r + 1), (unsigned)reads);
             ok = 0;
             break;
         }
